In the HTML summary, the link on each call is built from the report's path with page escaping only. A path containing `#`, `?` or `%` is therefore read by the browser as URL syntax, and the link opens the wrong address. A control character or a byte that is not UTF-8 is rewritten, so the link names a file that does not exist. Links should lead to the report whose path holds any of these characters, or a colon. Links to plainly named reports, and the link text, should stay as they are.

The call cell's link in `Row` puts `line.row.report` into the `href` through `HtmlText` and nothing else. `HtmlText` is the right escaping for text that a person reads on the page, and it also keeps the attribute well formed. An `href` has a second reader, though. Once the browser has decoded the entities, it parses the result as a URL, and nothing prepares the path for that step.

Two kinds of path go wrong. The first holds characters with a meaning in a URL: `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for another byte. The second holds bytes that `HtmlText` changes on purpose. `Printable` and `Utf8Text` run first, so a control character becomes a visible `\xNN`, and a byte that is not UTF-8 is taken as Latin-1 and written as two bytes. That suits display, but in a path it names a different file.

Take a report at `reports/OK1#2.txt`. Today the `href` is `reports/OK1#2.txt`, so the browser asks for `reports/OK1` with the fragment `2.txt`. With the path percent-encoded first, the `href` is `reports/OK1%232.txt`, which decodes to the real name. Likewise `reports/a%41.txt` goes out unchanged today and is read as `reports/aA.txt`, while the new `href` is `reports/a%2541.txt`. A name with the single byte 0xE9 is written as the bytes C3 A9 today, and becomes `%E9`.

The encoding belongs in a step of its own, `LinkPath`, applied before `HtmlText`. Teaching `HtmlText` about URLs would be wrong, because it also produces the visible texts, where a `%` or `#` must appear as it is. Replacing `HtmlText` in the `href` would be wrong too, since `&` and `"` are left alone by `LinkPath` and still need their entities. The order matters as well: encoding after `HtmlText` would come too late, because the control characters and stray bytes would already have been rewritten.

I keep the set of encoded bytes small: `%`, `#`, `?`, `:`, everything below 32, and everything from 127 up. The colon is there because, before the first slash, it would make the start of a file name look like a URL scheme. After a slash, `%3A` resolves to the same name, so there is no need to track the position. Encoding every byte from 127 up covers valid UTF-8 too, and such links still lead to the same file, because browsers send those characters as the same percent-encoded bytes.

Some characters stay on purpose. The slash separates directories and must remain one. A backslash is also left alone, since a path built on Windows may use it as a separator, and encoding it would turn a working link into a broken one. Browsers encode a space inside a path themselves, so it does not need the step. A report named `reports/S50AAA.txt` therefore gets exactly the `href` it gets now, and `reports/A&B.txt` still gives `reports/A&amp;B.txt`.

The path is encoded byte for byte, which assumes that `report` holds the name as the file system has it. How the report names are chosen still has to be checked. They are probably derived from the logs' calls or file names, and may already avoid some of these characters. Even so, the page should not depend on that, because `ResultRow` only promises a path relative to the results. The `link` string serves both the ordinary row and the row of a log with an error, so one call covers both.

A test should build a summary with rows whose `report` holds `#`, `?`, `%`, a colon, a control character and the byte 0xE9, and expect the `href` values `%23`, `%3F`, `%25`, `%3A`, `%07` for a BEL, and `%E9`. It should also pin a plain path and one with `&`, so that the encoding neither touches ordinary names nor displaces the entities. A log with an error deserves one such case as well, and the link text should be compared to show that it is not percent-encoded.

@@ -4,7 +4,8 @@
  * columns are those ColumnsOf picks by each ResultColumn's html heading under the rules. It opens
  * with a row of group headings and a row of column headings, then has one row per ResultRow, whose
  * call cell links to the log's report. Every text from a log or a column passes through HtmlText
- * before it enters the page.
+ * before it enters the page. The path of a report is percent-encoded by LinkPath before that, since
+ * the browser reads it as a URL.
  */
 #include "check/html_summary.h"
 
@@ -39,6 +40,39 @@
   return *kind ? std::string(" class=\"") + kind + "\"" : "";
 }
 
+// Whether a byte of a file's path must be percent-encoded for a link to lead to that file.
+bool NeedsPercent(unsigned char byte) {
+  switch (byte) {
+    case '%':  // would begin an encoded byte
+    case '#':  // would begin a fragment
+    case '?':  // would begin a query
+    case ':':  // would end a scheme, when it stands before the first slash
+      return true;
+    default:
+      // HtmlText would rewrite control characters and bytes that are not UTF-8, and the link would
+      // then name another file.
+      return byte < 32 || byte >= 127;
+  }
+}
+
+// A file's relative path as a link gives it, still to pass through HtmlText. Slashes stay, and so
+// do backslashes, which may separate directories too.
+std::string LinkPath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string link;
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (NeedsPercent(byte)) {
+      link += '%';
+      link += kHexDigits[byte >> 4];
+      link += kHexDigits[byte & 0x0F];
+    } else {
+      link += c;
+    }
+  }
+  return link;
+}
+
 std::string Cell(const std::string& text, const char* kind = "") {
   return "<td" + ClassAttribute(kind) + ">" + HtmlText(text) + "</td>";
 }
@@ -129,8 +163,9 @@
 
 std::string Row(const std::vector<const ResultColumn*>& columns, const ResultLine& line) {
   const CheckLog& log = line.log;
-  // The link text is the station's call, or the file name when the log names no call.
-  const std::string link = "<a href=\"" + HtmlText(line.row.report) + "\">" +
+  // The link text is the station's call, or the file name when the log names no call. The path is
+  // encoded for the URL first, then escaped for the attribute.
+  const std::string link = "<a href=\"" + HtmlText(LinkPath(line.row.report)) + "\">" +
                            HtmlText(log.stationCall.empty() ? log.file : log.stationCall) + "</a>";
   if (!log.error.empty()) {
     // A log with an error gets an empty first cell and its call cell. Its message then spans the
@@ -153,7 +188,8 @@
 
 // Printable and Utf8Text run first, so the entities are added to valid UTF-8. Bytes of multibyte
 // UTF-8 sequences are all 0x80 or above, so they never match the four ASCII characters escaped
-// here and pass through whole.
+// here and pass through whole. This escapes for the page only: a path in a link needs LinkPath
+// first.
 std::string HtmlText(std::string_view text) {
   std::string html;
   for (char c : Utf8Text(Printable(text))) {
